When a server withdraws a root while the connection stays up, its mirror freezes, but `trouble()` can stay empty, as if everything were up to date. If the withdrawal follows a reconnect, `trouble()` can instead go on reporting a lost connection although the connection is live again.

`trouble()` should say on a live connection that the server has withdrawn roots, and name them. The text must stay one short printable line even if many are withdrawn. A withdrawn root should no longer keep an old connection loss in the message once the other mirrors are complete.

`trouble()` has two sources today. If the current client is over, it returns "connection lost: " with the close reason; otherwise it returns `trouble_`, whatever that holds. `RootSource` documents the result as the reason why the mirrors may be old, empty if they are up to date. A mount in `Mount::State::gone` breaks that promise: the source has withdrawn the root and the mirror stays as it is, yet neither source of text knows about it.

The loop in `turn` does notice such a mount, but only indirectly. `each.mount->complete()` is true for `State::complete` alone, so a gone mount makes the local `complete` false, and `trouble_` is not cleared. That has two different effects. If `trouble_` is already empty, it stays empty and the user sees no problem. If `trouble_` still holds an old connection loss, it stays there for as long as the mount is gone, even though the new connection works.

Take two mirrors, `ptp/config` complete and `ptp/status` gone, on a live connection. With an empty `trouble_`, `trouble()` returns an empty string now; it will return "withdrawn by the server: ptp/status". With `trouble_` equal to "connection lost: closed", it returns exactly that now, turn after turn. In future the next `turn` clears the old reason, since nothing more is awaited, and the result is again "withdrawn by the server: ptp/status". If `ptp/config` is still replaying at that moment, both facts hold, and the text is "connection lost: closed; withdrawn by the server: ptp/status".

I derive the withdrawn part from the mounts each time `trouble()` is called, instead of storing it in `trouble_`. The mount state is already the authority, so a stored copy could only become outdated. It also keeps `trouble_` with a single meaning, the last lost connection. `turn` saves `trouble()` into `trouble_` only when the client is over, and in that case the connection text is returned before any withdrawn root is considered, so the two parts cannot accumulate in `trouble_`.

Throwing a `Failure`, as `turn` does for a refused mirror, would be the other obvious way. I reject it because a withdrawn root leaves a usable last state, and the other mirrors go on being updated; ending the command over it would take away more than it explains. Refusal keeps its exception and its text. A root that is still withdrawn when the client reconnects is probably refused then, and that path does not change either.

The lifetime of the mounts needs care. They live as long as their client, so after `client_.reset()` the pointers in `mirrored_` dangle until `connect` replaces them. While the server is away, `client_` is null and `trouble()` may well be called between turns. It therefore has to return `trouble_` for a null client before it looks at any mount. With that order, the text while reconnecting is the same as today.

The names come from `mount->root().name()`, which a small function outside the class can read from what `mounts()` returns, without access to the private `Mirrored`. They pass through `Kiv::printable`, because the result of `trouble()` has to be printable. Since it is meant to be one line, I name at most three roots and count the others: five withdrawn roots a to e give "withdrawn by the server: a, b, c and 2 more". The order is that of `mounts()`, so the text does not jump around between calls.

A test should withdraw one of two roots on a live connection, take turns until the mount is gone, and check the exact text. A second one should lose the connection, reconnect, withdraw a root once its mirror is complete, and check that the connection loss disappears when the other mirror is complete. It is also worth pinning down three against four withdrawn roots, a name with a control character, and a call of `trouble()` while the server is away, which must still give only the connection loss.

@@ -2,14 +2,16 @@
  * Mirrors the roots of one server through a `Holt::Client` and connects again when the connection
  * is lost. Each root asked for through `mirror` gets one entry whose mirror outlives connections,
  * and `connect` makes a new client and mounts every known mirror on it as a reader. `turn` drives
- * the client, replaces it when it is over, and keeps `trouble_` saying why the mirrors may be old
- * until they are complete again.
+ * the client, replaces it when it is over, and keeps `trouble_` saying why the connection was lost
+ * until the mirrors are complete again, except for those of roots that the server has withdrawn.
+ * `trouble` names these as well.
  */
 #include "tools/ptpstate/ServerRoots.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Holt/Failure.h"
 #include "Kiv/Printable.h"
@@ -23,6 +25,29 @@
 
 /// Between two attempts to connect again.
 constexpr std::chrono::milliseconds pause{200};
+
+/// So many withdrawn roots are named; the others are only counted.
+constexpr std::size_t mostNamed = 3;
+
+/// Says which roots the server has withdrawn: "withdrawn by the server: a, b, c and 2 more".
+/// Printable; empty if there are none.
+Sarn::String withdrawnText(std::vector<Mount*> const& mounts) {
+   Sarn::String names;
+   std::size_t count = 0;
+   for (Mount const* mount : mounts) {
+      if (mount->state() != Mount::State::gone) {
+         continue;
+      }
+      ++count;
+      if (count <= mostNamed) {
+         names += (count == 1 ? "" : ", ") + Kiv::printable(mount->root().name());
+      }
+   }
+   if (count > mostNamed) {
+      names += " and " + std::to_string(count - mostNamed) + " more";
+   }
+   return count == 0 ? Sarn::String() : "withdrawn by the server: " + names;
+}
 
 }  // namespace
 
@@ -88,27 +113,36 @@
       }
    }
    bool const other = client_->turn(otherFd, timeout);
-   bool complete = true;
+   bool settled = true;
    for (Mirrored const& each : mirrored_) {
       if (each.mount->state() == Mount::State::refused) {
          // A refused mirror ends the command instead of being retried.
          throw Failure(each.root.name + ": the server refused the mirror: " + each.mount->reason(),
                        Exit::connection);
       }
-      complete = complete && each.mount->complete();
+      // Nothing more comes for a withdrawn root, so it is not waited for.
+      settled = settled &&
+                (each.mount->complete() || each.mount->state() == Mount::State::gone);
    }
-   // The trouble is cleared only once every mirror is complete on a live connection.
-   if (complete && !client_->over()) {
+   // The trouble is cleared only once every mirror is complete, or its root withdrawn, on a live
+   // connection.
+   if (settled && !client_->over()) {
       trouble_.clear();
    }
    return other;
 }
 
 Sarn::String ServerRoots::trouble() const {
+   // Without a client there are no mounts to look at: they have ended with the old one.
+   if (client_ == nullptr) {
+      return trouble_;
+   }
    // A lost connection of the current client comes before the remembered reason.
-   return client_ != nullptr && client_->over()
-                ? "connection lost: " + Kiv::printable(client_->closeReason())
-                : trouble_;
+   if (client_->over()) {
+      return "connection lost: " + Kiv::printable(client_->closeReason());
+   }
+   Sarn::String const withdrawn = withdrawnText(mounts());
+   return trouble_ + (trouble_.empty() || withdrawn.empty() ? "" : "; ") + withdrawn;
 }
 
 Sarn::String ServerRoots::lostText() const {
